The blanking tests check that the screen is black in one situation only: a single key wakes it and nothing was typed beforehand. The table of waking keys counts the wait and reads the queue, but it would pass if old text stayed on display. When the blank check does fail, it does not say which row is at fault.

Please check blackness in every waking case. Also cover several keys arriving together, two keys typed ahead, Ctrl+U as the waking key, and a second blanking while the first waking key is still queued. A failure should name the offending row and its contents.

Blanking makes two promises: the whole screen is black until the next key goes down, and the waking key, if it makes a key press, stays queued for the caller. The first test checks both, but for one situation only: key x wakes an empty queue. The table in WakingKeysAndTheQueue varies the queue and the waking key, yet for the display it checks only that during_wait has one entry and that palette entry 0 is dark blue afterwards. It never looks at what the recorded screen holds.

That gap matters because type-ahead is the situation in which a shortcut is tempting. Suppose blanking skipped the clear when a key was already queued. In the case "a key typed before comes first", the recorded screen would then still hold rows of underscores. The present lines would find one wait, the queue "a" followed by the two bytes 0 and 65, and palette entry 0 at Rgb6{0, 0, 40}, so they would pass. With the display checked in each case, the same fault fails at row 1.

The recording already exists, since every wait stores a copy of the screen in during_wait, so the backend needs nothing new. What is missing is one shared place that states what a black wait means. I put this in expect_black_waits, which takes the backend and the expected number of waits. It checks the number first, and then checks for each recorded screen that palette entry 0 is Rgb6{0, 0, 0} and that all cells are blank.

The count check has to be an ASSERT_EQ, because the loop indexes during_wait up to the expected number. Inside a helper, ASSERT_EQ leaves only the helper, so the calling test goes on to its palette and queue checks. That is harmless here, since neither of those reads during_wait, and one run then shows more of what went wrong. In the first test the fatal check currently ends the whole test, so this is a small difference, but no check is lost.

The other weakness is the bool that all_cells_blank returns. If a clear stopped at row 28, the first test would fail with little more than false where true was expected, plus a fixed remark about rows 29 and 30. Someone would still have to find out which row it was, and whether its characters or its attributes were wrong. Returning an AssertionResult solves this within GoogleTest: EXPECT_TRUE accepts it directly and prints its message. For the same fault the message then says that row 29 shows a line of underscores.

I split the combined condition in two so that the message can tell the cases apart. A row of spaces written in attribute 7 passes the character comparison and fails the attribute one, and the message then gives the row number and its 80 attribute digits. The function still accepts exactly the same screens as before: 80 spaces and 80 zero digits in every row. It stops at the first bad row, which is enough to locate a fault and avoids thirty similar messages.

In the table, the bool modifier can express only two ways to wake: a modifier alone or F7. I replace it with the list of key presses that the waking key-down produces, where an empty list means a modifier alone. The scripted backend has burst for presses that arrive together and are all queued by one wait, so the loop can hand it the list, whether that holds one press or two. A second flag for bursts beside the bool would allow combinations that mean nothing. The four existing cases keep their names, their inputs and their expected queues.

Three cases become worth adding. When b and F7 arrive together, the queue should read "b" and then the two-byte F7 string, because the caller is owed both. When a and F7 are typed before a modifier wakes the screen, they should come out in that order. Finally, Ctrl+U may itself be the waking key; it is character code 21, so the queue should hold the one-byte string "\x15". That key deserves its own row because it is the one that a blanking routine might be tempted to swallow.

Repeated blanking needs a test of its own, since the table blanks once per console. I script Ctrl+U and then y, and blank the screen twice without reading anything in between. After the first call, events_left should be true, which shows that the y key-down was not consumed early, and palette entry 0 should be dark blue again. At the start of the second call the queue already holds "\x15", and await_key_down is specified so that earlier input does not end the wait. The second blanking must therefore take the y.

Between the two calls I draw the stand-in screen again. Without that, the cells might still be blank from the first blanking, and the second blackness check could pass without any clearing having happened. After the second call I expect two black waits, no events left, dark blue once more, and a queue of "\x15" followed by "y". If the queued Ctrl+U ended the second wait at once, the y event would still be there and the queue would lack "y".

The loop that empties the queue is now needed in two tests, so it moves into read_queued together with its comment. That comment stays important: an empty string means that no key is left, while F7 reads as a string of length 2 and so does not end the loop, even though its first byte is zero. The first test keeps its two direct read_key calls, which state the simple case plainly.

I leave some things unasserted on purpose. The contract for blanking says nothing about the cursor, the viewport or the cells after waking, and probably the caller redraws the main screen, so pinning those down would turn an implementation detail into a requirement. I also do not cover input that ends during the wait, because the palette in that situation is not specified. The additions follow from the documented behaviour of blanking, the queue and the scripted backend, so they should hold for the program as it stands.

@@ -50,13 +50,35 @@
 
 // Characters and attributes are both compared, because a space written in attribute 7 looks like
 // blank text but is not a cell of attribute 0.
-bool all_cells_blank(const TextScreen& screen) {
+// A failure names the first row that is not blank and what it holds.
+::testing::AssertionResult all_cells_blank(const TextScreen& screen) {
     for (int row = 1; row <= console::screen_rows; ++row) {
-        if (screen.row_text(row) != std::string(80, ' ') || screen.row_attributes(row) != std::string(80, '0')) {
-            return false;
+        if (screen.row_text(row) != std::string(80, ' ')) {
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << screen.row_text(row) << "\"";
+        }
+        if (screen.row_attributes(row) != std::string(80, '0')) {
+            return ::testing::AssertionFailure() << "row " << row << " has attributes " << screen.row_attributes(row);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The backend saw exactly `waits` waits, and the screen was black during each of them.
+void expect_black_waits(const WaitWatchingBackend& backend, std::size_t waits) {
+    ASSERT_EQ(backend.during_wait.size(), waits) << "one key-down ends each wait";
+    for (std::size_t i = 0; i < waits; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(backend.during_wait[i].palette(0), (Rgb6{0, 0, 0}));
+        EXPECT_TRUE(all_cells_blank(backend.during_wait[i]));
+    }
+}
+
+// Empties the queue. An empty string means that no key is left. F7 does not end the loop early,
+// since its string has length 2 despite the leading zero byte.
+std::vector<std::string> read_queued(console::Console& console) {
+    std::vector<std::string> queued;
+    for (std::string key = console.read_key(); !key.empty(); key = console.read_key()) queued.push_back(key);
+    return queued;
 }
 
 TEST(BlankScreen, BlackWhileWaitingDarkBlueAfter) {
@@ -67,10 +89,8 @@
 
     blank_screen(console);
 
-    ASSERT_EQ(backend.during_wait.size(), 1u);
-    const TextScreen& blank = backend.during_wait[0];
-    EXPECT_EQ(blank.palette(0), (Rgb6{0, 0, 0}));
-    EXPECT_TRUE(all_cells_blank(blank)) << "rows 29 and 30 too, outside the viewport";
+    // Rows 29 and 30 must be blank too, outside the viewport.
+    expect_black_waits(backend, 1);
     EXPECT_EQ(console.screen().palette(0), (Rgb6{0, 0, 40}));
     EXPECT_EQ(console.screen().palette(14), (Rgb6{50, 50, 0}));
     EXPECT_EQ(console.read_key(), "x") << "the waking key stays queued";
@@ -81,21 +101,24 @@
     const struct {
         const char* name;
         std::vector<console::KeyPress> before;  // queued before blanking began
-        bool modifier;                           // wake with a modifier alone
+        std::vector<console::KeyPress> waking;  // made by the waking key-down; none: a modifier alone
         // F7 is read as two bytes, 0 and 65. The braces build a string of those two characters;
         // parentheses would ask for character 65 repeated zero times, which is empty.
         std::vector<std::string> queued_after;
     } cases[] = {
-        {"a modifier wakes and leaves nothing", {}, true, {}},
-        {"a key without a character stays queued", {}, false, {std::string{'\0', 65}}},
-        {"a key typed before comes first", {keys::ch('a')}, false, {"a", std::string{'\0', 65}}},
-        {"a key typed before, modifier wake", {keys::ch('a')}, true, {"a"}},
+        {"a modifier wakes and leaves nothing", {}, {}, {}},
+        {"a key without a character stays queued", {}, {keys::F7}, {std::string{'\0', 65}}},
+        {"a key typed before comes first", {keys::ch('a')}, {keys::F7}, {"a", std::string{'\0', 65}}},
+        {"a key typed before, modifier wake", {keys::ch('a')}, {}, {"a"}},
+        {"two keys typed before keep their order", {keys::ch('a'), keys::F7}, {}, {"a", std::string{'\0', 65}}},
+        {"keys arriving together all stay queued", {}, {keys::ch('b'), keys::F7}, {"b", std::string{'\0', 65}}},
+        {"Ctrl+U wakes and stays queued", {}, {keys::CtrlU}, {"\x15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaitWatchingBackend backend;
-        if (c.modifier) backend.modifier();
-        else backend.key(keys::F7);
+        if (c.waking.empty()) backend.modifier();
+        else backend.burst(c.waking);
         console::Console console(backend);
         draw_main_screen_stand_in(console.screen());
         // Inserted directly into the console's queue, these keys are there before blanking starts
@@ -104,15 +127,32 @@
 
         blank_screen(console);
 
-        EXPECT_EQ(backend.during_wait.size(), 1u) << "one key-down ends the wait";
-        std::vector<std::string> queued;
-        // An empty string means that no key is left. F7 does not end the loop early, since its
-        // string has length 2 despite the leading zero byte.
-        for (std::string key = console.read_key(); !key.empty(); key = console.read_key()) queued.push_back(key);
-        EXPECT_EQ(queued, c.queued_after);
+        expect_black_waits(backend, 1);
+        EXPECT_EQ(read_queued(console), c.queued_after);
         EXPECT_EQ(console.screen().palette(0), (Rgb6{0, 0, 40}));
     }
 }
 
+TEST(BlankScreen, SecondBlankingWaitsForItsOwnKey) {
+    WaitWatchingBackend backend;
+    backend.key(keys::CtrlU).key(keys::ch('y'));
+    console::Console console(backend);
+    draw_main_screen_stand_in(console.screen());
+
+    blank_screen(console);
+    EXPECT_TRUE(backend.events_left()) << "the second key-down is not taken early";
+    EXPECT_EQ(console.screen().palette(0), (Rgb6{0, 0, 40}));
+
+    // Drawn again so that the second blanking has something to clear. Ctrl+U is still queued and
+    // must not end the second wait.
+    draw_main_screen_stand_in(console.screen());
+    blank_screen(console);
+
+    expect_black_waits(backend, 2);
+    EXPECT_FALSE(backend.events_left());
+    EXPECT_EQ(console.screen().palette(0), (Rgb6{0, 0, 40}));
+    EXPECT_EQ(read_queued(console), (std::vector<std::string>{"\x15", "y"}));
+}
+
 }  // namespace
 }  // namespace noimd::info
